Muting or unmuting the game while a movie plays switches the movie's sound between full level and silence in one jump, which can be heard as a click. The level should glide to its new value over a few hundredths of a second, also when the volume setting changes. A movie that starts muted or turned down should begin at that level from its first sample.

On each pass through its playing loop, MovieALThread asks the sound interface whether sounds are muted and writes the answer directly to AL_GAIN. The value is 0.0 when muted and m_iGain / 100 otherwise. Nothing remembers the previous level, so a mute at setting 80 takes the source from 0.8 to 0.0 in a single call, and an unmute takes it straight back. A step of that size in the middle of a waveform is what produces the click. There is a second gap at the start: alSourcePlay runs after the first two fills, but the gain is only set later, inside the loop. Until then the source has OpenAL's default gain of 1.0, so a muted movie can let out a short burst at full level.

I want the thread to keep the gain it last set and move it towards the wanted one by at most 0.1 per pass. The question to the sound interface is then needed in two places, so it moves into a helper, MovieWantedGain, which returns the level the settings ask for. Without a sound interface it returns the gain it was given, so the source's gain is left alone in that case, as it is now. I considered scaling the samples while filling the blocks, but queued blocks would still play at the old level, so a mute would lag behind. AL_GAIN acts on what is already playing, and the thread already uses it.

The start must not glide, because a fade down from 1.0 would itself be audible in a muted movie. Right before alSourcePlay I therefore take the wanted gain and set it in full. Doing this after the fills rather than before them matters, since a fill may probably wait for decoded samples and the mute state can change meanwhile.

For the step I use std::clamp of the wanted gain between gain minus 0.1 and gain plus 0.1. It returns the wanted value itself once that is within reach, so rounding cannot make the level overshoot or hover around the target. With setting 80 and a mute, the present code gives 0.8 and then 0.0; the new code gives about 0.7, 0.6 and so on down to exactly 0.0. With passes probably about 5 ms apart, a full swing takes roughly 50 ms. Changing the setting from 80 to 75 is a difference below 0.1 and still lands in one pass. When gain and wanted gain are equal, no OpenAL call is made.

std::clamp needs the algorithm header, which I include explicitly. A test with a sound interface that answers the mute question should pin down three things: the gain before the first play is already the wanted one, no pass changes it by more than 0.1, and it ends exactly at 0.0 or at the setting. A movie started muted should stay at 0.0 throughout.

@@ -12,6 +12,7 @@
 #include <AL/alc.h>
 #include <AL/alext.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -286,6 +287,26 @@
 namespace
 {
 
+// The most the gain moves in one pass of the sound thread. With about 5 ms a pass, the way from
+// silence to full level takes some 50 ms: too short to notice, long enough not to click.
+constexpr float kMovieGainStep = 0.1f;
+
+// The gain the settings ask for; current when there is no sound interface to ask.
+float MovieWantedGain(float current)
+{
+    const TMovieSettings& settings = GetMovieSettings();
+    TSignalSlot* sound = settings.m_pSound;
+    if (!sound)
+        return current;
+    TSignal question(eSoundSignalIsMuted);
+    TSignal reply;
+    sound->HandleSignal(question, reply);
+    // Only a reply that carries the question's own code counts; otherwise the sound is not muted.
+    // A gain setting of 80 becomes 0.8.
+    const bool muted = reply.m_iCode == eSoundSignalIsMuted && reply.m_iValues[0] != 0;
+    return muted ? 0.0f : float(settings.m_iGain) / 100.0f;
+}
+
 void LoseMovieSoundOutput(TMovieState& state)
 {
     // The exchange makes the warning appear once, though the thread calls this on every pass. The
@@ -331,14 +352,20 @@
     while (!state.m_pAudioStream && state.m_pVideoStream && !state.m_bAbortRequest)
         SDL_Delay(1);
     if (state.m_pAudioStream) {
+        // The gain last given to the source; a new source has 1.
+        float gain = 1.0f;
         if (output) {
             int filled = 0;
             for (ALuint buffer : buffers)
                 if (MovieFillALBuffer(state, buffer))
                     alSourceQueueBuffers(source, 1, &buffer), ++filled;
             // Both fills fail if the movie is already stopping, and then there is nothing to play.
-            if (filled)
+            if (filled) {
+                // Set at once, not in steps, so a muted movie is silent from its first sample.
+                gain = MovieWantedGain(gain);
+                alSourcef(source, AL_GAIN, gain);
                 alSourcePlay(source);
+            }
         }
         while (state.m_pAudioStream && (state.m_pVideoStream || state.m_bSoundOnly) && !state.m_bAbortRequest) {
             if (output && !MovieSoundOutputWorks()) {
@@ -353,15 +380,11 @@
                 SDL_Delay(5);
                 continue;
             }
-            const TMovieSettings& settings = GetMovieSettings();
-            if (TSignalSlot* sound = settings.m_pSound) {
-                TSignal question(eSoundSignalIsMuted);
-                TSignal reply;
-                sound->HandleSignal(question, reply);
-                // Only a reply that carries the question's own code counts; otherwise the sound is
-                // not muted. A gain setting of 80 becomes 0.8.
-                const bool muted = reply.m_iCode == eSoundSignalIsMuted && reply.m_iValues[0] != 0;
-                alSourcef(source, AL_GAIN, muted ? 0.0f : float(settings.m_iGain) / 100.0f);
+            const float wantedGain = MovieWantedGain(gain);
+            if (gain != wantedGain) {
+                // Gives wantedGain itself once it is within one step.
+                gain = std::clamp(wantedGain, gain - kMovieGainStep, gain + kMovieGainStep);
+                alSourcef(source, AL_GAIN, gain);
             }
             ALint processed = 0;
             alGetSourcei(source, AL_BUFFERS_PROCESSED, &processed);
